The rules for which characters make up a name are written out several times in expression_names.cpp. The lower-case-letter-or-underscore test stands in four places, the digit test in three, and the check for a non-empty text of one kind of character in three. `VariablesFor` also lower-cases its text by hand and finds names with nested loops. If one copy changes alone, the tables and the text scan disagree about what a name is. State each of these rules once and make the scan simpler to follow. Results, including the order of the returned variables, must stay the same.

The character ranges here carry the file's central decision: what counts as a name. `IsLetterDigitOrUnderscore` spells out lower-case letters, capitals, digits and "_". `IsParserIdentifierChar` spells out the same set without the capitals. `IsPlainParserName` tests its first character with the letter range and "_" again, and the scan in `VariablesFor` does the same for the start of each suffix. The digit range appears once more where a constant's first character is checked.

These copies agree today, so there is no wrong result to repair. The weakness is that they have to agree. `IsPlainParserName` and the scan in `VariablesFor` must use the same idea of how a parser name begins, because a name accepted by the first but skipped by the second would probably be left undefined in the parser. `expression_list.cpp` hands the result of `VariablesFor(text)` straight to `AddParser`, so such a mismatch would surface far from its cause. Nothing in the code ties the two conditions together.

I start with two small predicates, `IsDigit` and `IsLowerLetterOrUnderscore`, and build the larger classes from them. `IsLetterDigitOrUnderscore` is then those two plus the capitals, and `IsParserIdentifierChar` is just those two. I keep both classes, because they differ on purpose: body names are checked as written and may hold capitals, while the parser's text is already in lower case. I stay away from `std::isalnum` and its relatives, since they depend on the locale and need care with negative `char` values, whereas the present ranges are plain ASCII.

The second repetition is the check that a text is not empty and consists of one kind of character. `IsNameRun` and `IsPlainParserName` both write it as a non-empty test followed by `std::all_of`, and the body-name check writes it negated. A helper `IsRunOf`, which takes the text and the predicate, covers all three. `IsNameRun` stays as a thin wrapper, because its name reads well where coordinates and constants are checked.

In `IsPlainParserName` the order of the two conditions changes, so I check the empty case. `IsRunOf` comes first and returns false for an empty name, so `name[0]` is never read then. For "2x", the present lines reject the name at its first character. The new lines accept it as a run of identifier characters and then reject it because "2" is neither a letter nor "_". For "q_" both forms return true. The constant check reads `lower[0]` only after empty names have been skipped, and that stays so.

The scan in `VariablesFor` is the part that takes the most effort to read. It copies the text character by character, dropping backquotes and lowering capitals by hand, although `LowerCase` is already used in this file and is documented to change ASCII letters only. Calling `LowerCase(text)` and then `std::erase` for the backquote produces the same string. `std::erase` on strings is C++20, which the file already relies on through `contains` and the lookups by `string_view`.

The nested loops walk from run to run and then over every start inside the run. A single loop over `from` can do the same: it skips every character that cannot begin a parser name, and for the rest it passes the text up to the end of the surrounding run to `take`. `end` is kept between iterations and only raised to `from` when the loop has moved past the previous run. Inside a run the `while` loop stops at once, because `end` already stands on a character outside the run or at the end of the text. The search for run ends therefore stays linear in the length of the text, and I do not need a separate step over non-identifier characters.

Take the text "2e5x+Ab". Both versions scan "2e5x+ab". The present loops find the run from 0 to 4 and call `take` with "e5x" and "x", then find the run from 5 to 7 and call it with "ab" and "b". In the new loop, `from` 0 is a digit and is skipped, `from` 1 moves `end` to 4 and gives "e5x", `from` 2 is skipped, and `from` 3 gives "x". Then `from` 5 moves `end` to 7 and gives "ab", and `from` 6 gives "b". The four calls are the same and come in the same order.

That order matters, because `take` fills the vector that `VariablesFor` returns, and a parser probably defines its variables in that sequence. For the text "b`Arm`Rz" both versions scan "barmrz" as one run and try all six of its suffixes, from "barmrz" down to "z". An empty text, or one of digits and operators only, leads to no call of `take` in either version.

A test should pin down the variables returned for a text that mixes a number and a name in one run, such as "2e5x", and for a key with backquotes and capitals, comparing the order as well as the contents. For the tables, it is worth checking that `MassKeysAreRuns` is false for an empty body name and for one holding a blank, and true for "Arm_1". `ConstantsAreRuns` should be false for a constant named "1a" and true for a list that holds only "a1". These expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,23 +18,36 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What a plain name of the parser begins with.
+bool IsLowerLetterOrUnderscore(char c) {
+  return (c >= 'a' && c <= 'z') || c == '_';
+}
+
 bool IsLetterDigitOrUnderscore(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return IsLowerLetterOrUnderscore(c) || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
+// The text is not empty and every character of it is of the given kind.
+bool IsRunOf(std::string_view text, bool (*is_of_kind)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_of_kind);
 }
 
 bool IsNameRun(const std::string& name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar);
+  return IsRunOf(name, IsNameChar);
 }
 
 // What the parser scans as one plain name (its text comes in lower case): a letter or "_", then
 // letters, digits and "_". Such a name is only ever a suffix of a run of these characters.
 bool IsParserIdentifierChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return IsLowerLetterOrUnderscore(c) || IsDigit(c);
 }
 
 bool IsPlainParserName(std::string_view name) {
-  return !name.empty() && (name[0] == '_' || (name[0] >= 'a' && name[0] <= 'z')) &&
-         std::all_of(name.begin(), name.end(), IsParserIdentifierChar);
+  return IsRunOf(name, IsParserIdentifierChar) && IsLowerLetterOrUnderscore(name[0]);
 }
 
 bool SameValue(long double a, long double b) {
@@ -120,8 +133,7 @@
     constants_.emplace_back(c.Name, c.Value);
     if (c.Name.empty()) continue;
     const std::string lower = LowerCase(c.Name);
-    if (!IsNameRun(c.Name) || (lower[0] >= '0' && lower[0] <= '9') || lower == "nan")
-      constants_are_runs_ = false;
+    if (!IsNameRun(c.Name) || IsDigit(lower[0]) || lower == "nan") constants_are_runs_ = false;
     if (!constant_texts_.contains(lower)) constant_texts_.emplace(lower, SubstitutedValueText(c.Value));
   }
 
@@ -134,9 +146,7 @@
     const TBody& body = bodies.Items(b);
     TBodyMass& kept = bodies_.emplace_back(TBodyMass{&body, body.Name, {}});
     MassValues(body, kept.values);
-    if (body.Name.empty() || !std::all_of(body.Name.begin(), body.Name.end(), IsLetterDigitOrUnderscore)) {
-      mass_keys_are_runs_ = false;
-    }
+    if (!IsRunOf(body.Name, IsLetterDigitOrUnderscore)) mass_keys_are_runs_ = false;
     const TBody& owner = *first_of_name.emplace(body.Name, &body).first->second;
     for (const char* property : kMassPropertyNames) {
       const std::string lower = LowerCase("b`" + body.Name + "`" + property);
@@ -215,23 +225,15 @@
   // The parser's text: lower case, without backquotes. A plain name it scans ends where its run of
   // identifier characters ends, and begins at the run's start or after a number inside the run ("2e5x"):
   // every suffix of a run that begins with a letter or "_" is looked at.
-  std::string scanned;
-  scanned.reserve(text.size());
-  for (char c : text) {
-    if (c != '`') scanned.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
+  std::string scanned = LowerCase(text);
+  std::erase(scanned, '`');
   const std::string_view s = scanned;
-  for (std::size_t begin = 0; begin < s.size();) {
-    if (!IsParserIdentifierChar(s[begin])) {
-      ++begin;
-      continue;
-    }
-    std::size_t end = begin;
+  std::size_t end = 0;  // the end of the run that the last name looked at stands in
+  for (std::size_t from = 0; from < s.size(); ++from) {
+    if (!IsLowerLetterOrUnderscore(s[from])) continue;
+    end = std::max(end, from);
     while (end < s.size() && IsParserIdentifierChar(s[end])) ++end;
-    for (std::size_t from = begin; from < end; ++from) {
-      if (s[from] == '_' || (s[from] >= 'a' && s[from] <= 'z')) take(s.substr(from, end - from));
-    }
-    begin = end;
+    take(s.substr(from, end - from));
   }
   return variables;
 }
